When dmPutNextField, dmEndFormat or dmGetNextField gets a NULL pointer, dmLastError only says "NULL argument". These calls take two or three pointers, so whoever reads the log cannot tell which one was missing. The text should also name the first NULL parameter in declaration order. Statuses and the clearing of output buffers should stay as they are, as should the text for calls with a single pointer.

The one-parameter null_argument reports DM_BADPARAM with the fixed text "NULL argument" and the name of the call. That is enough for a function with one pointer, but dmPutNextField tests field and value together, dmEndFormat tests out and name, and dmGetNextField tests state, name and value. In each of them the condition knows which pointer is NULL, and that knowledge is lost before the failure is recorded. The quotefeed code passes the data() of a record member as value, next to a name taken from a table entry, so either side could probably be the bad one, and today's text does not say which.

Outcome already has a place for this: its third member, subject, is the name or text that a failure concerns, and Library::note takes the whole Outcome. I therefore only have to fill subject with the parameter's name. I add an overload of null_argument that takes the call and an array of name and pointer pairs, and reports the first pair whose pointer is NULL. A nested conditional at each call site would also work, but with three pointers in dmGetNextField it gets hard to read and easy to put in the wrong order. Building a separate message string per parameter would repeat the fixed reason and leave subject unused. The array length is deduced from the braces, so no call site states a count.

With dmPutNextField("RSDATE", nullptr), the present lines record the call and "NULL argument" with an empty subject; the new lines record the same reason with the subject "value". With dmGetNextField(state, nullptr, nullptr), the present result is again just "NULL argument", while the new subject is "name", because name comes before value in the list. Both calls return DM_BADPARAM before and after.

Only the first NULL pointer is named. Listing several would need a buffer to join the names, and a caller who fixes the first one gets the next one named on the following call. The names are string literals, so the view in subject stays valid however long it is held. If the overload were ever called with no NULL pointer in the array, it falls back to the plain report, so it still returns DM_BADPARAM. dmEndFormat keeps writing the empty text to out when only name is NULL, and dmGetNextField still clears name and value before it tests the pointers.

A test should call each of the three functions with one NULL pointer at a time and check both DM_BADPARAM and that dmLastError contains the parameter's name. One case with two NULL pointers should pin down the order. The exact punctuation around the subject is decided in Library::note, so the test should search for the name and not compare the whole text. Any existing check that compares the complete text for these three calls still has to be looked for, since that text becomes longer.

@@ -28,8 +28,24 @@
   return outcome.status;
 }
 
+// For a call that takes one pointer: the call's name says which it was.
 std::int32_t null_argument(std::string_view call) noexcept {
   return report(call, {DM_BADPARAM, "NULL argument"});
+}
+
+// A pointer the caller passed, under its parameter name in fieldmap.h.
+struct Argument {
+  std::string_view name;
+  const void* pointer;
+};
+
+// For a call that takes several: the last-error text names the first NULL one, in the order given.
+template <std::size_t N>
+std::int32_t null_argument(std::string_view call, const Argument (&arguments)[N]) noexcept {
+  for (const Argument& argument : arguments) {
+    if (!argument.pointer) return report(call, {DM_BADPARAM, "NULL argument", argument.name});
+  }
+  return null_argument(call);
 }
 
 // Runs body, turning any exception into DM_FAILURE and a last-error text.
@@ -54,7 +70,9 @@
 }
 
 FIELDMAP_API int32_t dmPutNextField(const char* field, const char* value) {
-  if (!field || !value) return null_argument("dmPutNextField");
+  if (!field || !value) {
+    return null_argument("dmPutNextField", {{"field", field}, {"value", value}});
+  }
   return guarded("dmPutNextField", [&] {
     return library().put(name_view(field), bounded_view(value, library().value_room()));
   });
@@ -74,7 +92,7 @@
 FIELDMAP_API int32_t dmEndFormat(char* out, const char* name) {
   if (!out || !name) {
     if (out) *out = '\0';
-    return null_argument("dmEndFormat");
+    return null_argument("dmEndFormat", {{"out", out}, {"name", name}});
   }
   return guarded("dmEndFormat", [&] { return library().end_format(out, name_view(name)); });
 }
@@ -93,7 +111,9 @@
 FIELDMAP_API int32_t dmGetNextField(char* state, char* name, char* value) {
   if (name) *name = '\0';
   if (value) *value = '\0';
-  if (!state || !name || !value) return null_argument("dmGetNextField");
+  if (!state || !name || !value) {
+    return null_argument("dmGetNextField", {{"state", state}, {"name", name}, {"value", value}});
+  }
   return guarded("dmGetNextField", [&] {
     const auto delivery = library().next_field(vxlink::fieldmap::StateBytes(state, DM_STATE_SIZE));
     if (delivery.field) {
